The affinity test holds the process to a single processor, so it cannot distinguish code that counts the processors in the mask from code that answers 1 for any narrowed mask, or that takes the highest processor number as a measure. A multi-core run takes its worker count from this figure, so a wrong count for a wider mask matters. Please also cover a process held to two processors whose numbers are not adjacent. Check too that the usable count never exceeds the initial mask, and that the earlier answer returns once the mask is restored. Machines with too few usable processors should skip the two-processor case.

The affinity test reads usable_processors() under the mask that the process starts with, narrows that mask to its first processor, reads again and restores the mask. It then expects a count of 1, an unchanged machine figure and the limit "CPU affinity". These checks are sound, but they all rest on one kind of mask, which contains exactly one processor.

One processor is a weak sample for something that is meant to be a count. Suppose the process starts with processors 0 to 7 on a machine of eight, with no quota. The present lines narrow the mask to processor 0 and expect 1. An implementation that counts the mask gives 1, one that returns the highest number plus one also gives 1, and so does one that falls back to 1 whenever the mask is narrower than the machine.

A mask of two processors rules out the fallback to 1, but the choice of processors matters as well. With processors 0 and 1, the highest number plus one is 2, which is also the correct count. I therefore take the lowest and the highest number of the starting mask. In the example these are 0 and 7, so a correct reader gives 2 while the highest number plus one gives 8. Even the smallest suitable mask, 0 to 2, separates the two, because the highest number plus one is then 3.

The two-processor case can only make firm statements when more than two processors are usable to begin with. If the process could use just two, a mask of two might not be a limit at all, or a control group quota of two might tie with it and leave the reported limit open. I require free.count to be at least 3. Any quota then allows at least three processors, so the mask of two is the smaller limit and "CPU affinity" is the only sensible reason to report.

I also check that the starting mask has at least three entries. This should follow from free.count, since the usable count ought not to exceed the mask, but the case depends on two distinct processors with a gap between them. If the count were wrong, taking the first and last entries of a shorter mask could quietly give a single processor. The extra condition keeps the setup independent of the function that it tests.

This belongs in a test of its own and not at the end of the one-processor test. GTEST_SKIP ends the test it stands in, and the two cases need different machines: the existing one needs two processors, the new one needs three. As separate tests, a two-processor machine still runs the one-processor case to its end and reports the other as skipped.

Both tests then have to build a mask, apply it, read the result and put the original back. I prefer a shared helper to a second copy, because the restoring step is the one that must not be forgotten: a mask left behind would affect later tests in the same process. The helper restores the mask before it returns, so the expectations about the result run only after that, as they do today.

An object that restores the mask in its destructor would also work, but a destructor cannot stop the test when sched_setaffinity fails. The present code uses ASSERT_EQ for both calls, and I want to keep that strength. A fatal assertion needs a function that returns void, so the helper writes its result through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then ends the calling test too, before it can compare a default UsableProcessors.

The search for the first processor becomes a small function that lists the numbers in a mask in ascending order. It is bounded by CPU_SETSIZE, so it ends even for an empty mask, and the remark about why the old loop ends is no longer needed. The one-processor test takes the front of that list, which is the same processor that the loop finds. It still cannot assume number 0, because the starting mask may not contain it.

Two further checks complete the picture of the real process. Before any narrowing, the usable count must not exceed CPU_COUNT of the starting mask; the present comparison with free.machine alone misses a process that is already started under a narrower mask. After the mask is put back, a new reading must give the same count and limit as the first one. That shows the answer follows the mask when it widens as well as when it narrows.

All of these expectations follow from the declared meaning of UsableProcessors: the processors this process may run on, at most machine, with limit naming what holds it back. I do not assert which reason wins when the quota and the mask are equal, since nothing settles that order. The opening comment speaks of a single affinity test, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks the two limits on how many processors the program may use: the CPU quota of its control
  * group and the affinity of the process. The quota cases build a small cgroup tree in a scratch
  * directory and pass its root and the text of /proc/self/cgroup to the reader, so the machine's
- * own groups play no part. The affinity test works on the real process, and changes its mask for a
+ * own groups play no part. The affinity tests work on the real process, and change its mask for a
  * moment.
  */
 #include "platform/processor_count.h"
@@ -64,6 +64,27 @@
     }
 }
 
+// The numbers of the processors in a mask, in ascending order.
+std::vector<int> processors_in(const cpu_set_t& mask) {
+    std::vector<int> numbers;
+    for (int number = 0; number < CPU_SETSIZE; ++number) {
+        if (CPU_ISSET(number, &mask)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads usable_processors() into `held` while the process is held to the given processors. The
+// original mask is put back before the caller checks the result, as later tests in this process
+// would otherwise stay on those processors.
+void read_while_held_to(const std::vector<int>& processors, const cpu_set_t& original, UsableProcessors& held) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int number : processors) CPU_SET(number, &mask);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    held = usable_processors();
+    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+}
+
 // The process's real affinity: held to one processor, it may use one, and says why.
 TEST(UsableProcessors, FollowTheAffinityOfThisProcess) {
     cpu_set_t original;
@@ -71,25 +92,42 @@
     const UsableProcessors free = usable_processors();
     EXPECT_EQ(free.machine, logical_processor_count());
     EXPECT_LE(free.count, free.machine);
+    EXPECT_LE(free.count, CPU_COUNT(&original));
     // With a single processor to start from, narrowing the mask would change nothing that could be
     // seen.
     if (free.machine < 2 || CPU_COUNT(&original) < 2) GTEST_SKIP() << "needs a process free to use two processors";
 
-    // Takes a processor from the present mask, since number 0 may not be in it. The count of at
-    // least two checked above guarantees that the loop ends.
-    int first = 0;
-    while (!CPU_ISSET(first, &original)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const UsableProcessors held = usable_processors();
-    // Put back before the results are checked, as later tests in this process would otherwise stay
-    // on one processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    // Takes a processor from the present mask, since number 0 may not be in it.
+    UsableProcessors held;
+    ASSERT_NO_FATAL_FAILURE(read_while_held_to({processors_in(original).front()}, original, held));
 
     EXPECT_EQ(held.count, 1);
     // The mask lowers count alone; machine still tells how many processors there are.
+    EXPECT_EQ(held.machine, free.machine);
+    EXPECT_TRUE(held.limited());
+    EXPECT_EQ(held.limit, "CPU affinity");
+
+    // With the mask put back, the first answer holds again.
+    const UsableProcessors restored = usable_processors();
+    EXPECT_EQ(restored.count, free.count);
+    EXPECT_EQ(restored.limit, free.limit);
+}
+
+// Held to two processors, it may use two, whatever their numbers are.
+TEST(UsableProcessors, CountTheProcessorsOfAMaskWithAGap) {
+    cpu_set_t original;
+    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+    const UsableProcessors free = usable_processors();
+    const std::vector<int> allowed = processors_in(original);
+    // With three usable processors, a mask of two is a smaller limit than any CPU quota in force.
+    if (free.count < 3 || allowed.size() < 3) GTEST_SKIP() << "needs a process free to use three processors";
+
+    // At least one processor lies between the lowest and the highest, so the highest number plus
+    // one cannot pass for the count.
+    UsableProcessors held;
+    ASSERT_NO_FATAL_FAILURE(read_while_held_to({allowed.front(), allowed.back()}, original, held));
+
+    EXPECT_EQ(held.count, 2);
     EXPECT_EQ(held.machine, free.machine);
     EXPECT_TRUE(held.limited());
     EXPECT_EQ(held.limit, "CPU affinity");
